The talk tests describe what a typed word leads to with two adjacent booleans. A table row ending in `false, true` is hard to read, and the pair allows a word that is learned but not said, which no row uses. The full-vocabulary test spells out similar expectations by hand and checks fewer of them after each word. Each submitted word should state one readable result, and its speech line, word count and learning sound should be checked the same way in both tests. Keep the present checks at least as strict, and leave the game alone.

The tests submit a word through `say`, which sets the speech line to まえ, types the text, queues the draws and presses OK. The only results it checks itself are that the queued draws are used up and that no extra draw happens. What the slime says, what it counts and whether `oboe.wav` plays are left to each caller, and the two callers do this differently.

In the parameterized test, the expected result is the pair `learned, said`. A row such as `{kMiss, kMiss}, false, true` says nothing by itself, so I have to go back to `SubmitCase` to learn which flag comes first. The two flags are not independent either: in the table `learned` is true only where `said` is true. Two booleans give four combinations, but the rows use three: neither, said only, and both.

`AFullVocabularyLearnsNoMore` works from the same three results without naming them. It learns そら, ignores ほし and repeats あめ, each with its own follow-up lines. After そら it checks the count but not the speech line. After ほし it checks the speech line, while the comment's promise of no sound is only covered by the total at the end of the test. A failure in that total does not tell which of the three words, or the direct call to `oboe()`, caused it.

So I want one value with three names, and one place that knows what each name implies. An `Outcome` enum with `kIgnored`, `kRepeated` and `kLearned` matches the rows exactly and makes the unused fourth combination impossible to write. `say` takes it as a third argument and checks the speech line, the word count and the sound after the click. The table then reads as a sentence: these draws, this outcome.

I considered keeping the booleans and only commenting the columns, but that leaves the follow-up checks written twice. A separate checking function called after `say` would also work, but it would need the count and the number of sounds from before the click, so every caller would have to save them first. `say` already runs on both sides of the click, which makes it the natural owner. I use an unscoped enum because the enumerators sit beside `kHit` and `kMiss` in the table rows, and a qualifier on each one would push the longest rows past a comfortable width.

The checks inside `say` have to be relative, because the full-vocabulary test calls it three times in one game. It therefore records `pet().wordcount` and the number of `oboe.wav` plays first, and expects each to rise by one for `kLearned` and by zero otherwise. Taken alone, that would be weaker than the present absolute expectations of 3 or 4 words and 0 or 1 sounds, since a wrong count at start-up would pass unnoticed. To close that hole, `startTalking` now checks that the slime counts exactly `counted` words and that the sound has not played yet. Start value and increment together pin the same absolute numbers as before.

Take the row `knownWordLearnedAgain`, which types うみ with the draws `{kMiss, kHit}`. Today its flags are `true, true`, so the test expects the speech line うみ, a count of 4 and one sound. With `kLearned`, `startTalking` establishes 3 words and 0 sounds, and `say` then expects うみ, 3 + 1 words and 0 + 1 sounds. The expectation is identical, but the row now says what it means.

For ほし in the full-vocabulary test, the present lines check only that the speech line is still まえ right after the click. With `kIgnored`, `say` starts from 32767 words and one sound and expects both numbers unchanged as well as まえ. This is stricter at that moment but should hold, because the test already ends with 32767 words and a single sound in total. The same reasoning covers そら, whose count goes from 32766 to 32767, and whose word should now also be the one said, as the table expects of every learned word.

Some checks stay with their tests. Record 4 is specific to the table's vocabulary, where みなしご waits uncounted, so the `readWord(4)` comparison remains there and just asks whether the outcome is `kLearned`. The check that the entry is emptied and its button disabled also stays in the table test. I do not move it into `say`, because nothing in the full-vocabulary test establishes it for a slime that can learn no more. The byte comparison of `word.sura` and the final totals after `oboe()` stay too, since that call does not go through `say`.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of the caller's. With three words in one test that would be confusing, so `say` opens a `SCOPED_TRACE` with the text being said, and each failure names its word. The trailing-blank row causes no trouble, because the typed text is compared as it was typed, blank included.

No test case is added or dropped, and the typed words and draws of the table stay as they are. What should be pinned down is the meaning of each outcome: ignored leaves まえ in place, repeated says the word without counting it or playing the sound, and learned does all three. The rows already cover each of these at least once, so the existing table exercises every branch of the new checks.

@@ -9,6 +9,13 @@
 constexpr double kHit = pick(1, 10);   // the draw that learns the word
 constexpr double kMiss = pick(2, 10);  // the draw that passes on
 
+// What comes of a typed word.
+enum Outcome {
+    kIgnored,   // the speech line stays as it was
+    kRepeated,  // the slime says the word and learns nothing
+    kLearned,   // the slime says the word and counts one more, with a sound
+};
+
 class Talk : public LifeTest {
 protected:
     // Talking to a slime that counts `counted` of the words in its file.
@@ -17,11 +24,17 @@
         PetRecord stored = livingSlime();
         stored.wordcount = counted;
         startStill(stored);
+        EXPECT_EQ(pet().wordcount, counted);
+        EXPECT_EQ(shell.soundCount("oboe.wav"), 0);
         game->button3_Click();
     }
-    // Types `text` and presses OK with exactly these draws.
-    void say(const std::string& text, std::vector<double> draws) {
-        controls().wordbox = asHeld("まえ");
+    // Types `text`, presses OK with exactly these draws and expects `outcome` of it.
+    void say(const std::string& text, std::vector<double> draws, Outcome outcome) {
+        SCOPED_TRACE("saying " + text);
+        const std::string before = "まえ";
+        const int wordsBefore = pet().wordcount;
+        const int soundsBefore = shell.soundCount("oboe.wav");
+        controls().wordbox = asHeld(before);
         game->wordinbox_Change(text);
         shell.randoms = {draws.begin(), draws.end()};
         shell.fallbackRandom = [] {
@@ -30,6 +43,10 @@
         };
         game->wordbutton_Click();
         EXPECT_TRUE(shell.randoms.empty()) << shell.randoms.size() << " draws left";
+        const int learned = outcome == kLearned ? 1 : 0;
+        EXPECT_EQ(controls().wordbox, outcome == kIgnored ? before : text);
+        EXPECT_EQ(pet().wordcount, wordsBefore + learned);
+        EXPECT_EQ(shell.soundCount("oboe.wav"), soundsBefore + learned);
     }
 };
 
@@ -51,7 +68,7 @@
     const char* what;
     std::string typed;
     std::vector<double> draws;  // one per record looked at, in record order
-    bool learned, said;
+    Outcome outcome;
 };
 
 class Submit : public Talk, public ::testing::WithParamInterface<SubmitCase> {};
@@ -60,35 +77,30 @@
 TEST_P(Submit, LooksAtEachRecordInTurnAndDrawsForEachMiss) {
     const SubmitCase& c = GetParam();
     startTalking({"あめ", "いぬ", "うみ", "みなしご"}, 3);
-    say(c.typed, c.draws);
-    EXPECT_EQ(controls().wordbox, c.said ? c.typed : "まえ");
-    EXPECT_EQ(pet().wordcount, c.learned ? 4 : 3);
-    EXPECT_EQ(shell.soundCount("oboe.wav"), c.learned ? 1 : 0);
-    EXPECT_EQ(game->saves().readWord(4), fitToWidth(c.learned ? c.typed : "みなしご", 20));
+    say(c.typed, c.draws, c.outcome);
+    EXPECT_EQ(game->saves().readWord(4),
+              fitToWidth(c.outcome == kLearned ? c.typed : "みなしご", 20));
     EXPECT_TRUE(controls().wordinboxText.empty() && !controls().wordbuttonEnabled);
 }
 
 using S = SubmitCase;
 INSTANTIATE_TEST_SUITE_P(
     Words, Submit,
-    ::testing::Values(S{"firstRecordWithoutADraw", "あめ", {}, false, true},
-                      S{"thirdRecordAfterTwoMisses", "うみ", {kMiss, kMiss}, false, true},
-                      S{"knownWordLearnedAgain", "うみ", {kMiss, kHit}, true, true},
-                      S{"missesEveryRecord", "そら", {kMiss, kMiss, kMiss, kMiss}, false, false},
-                      S{"learnedOnTheLastChance", "そら", {kMiss, kMiss, kMiss, kHit}, true, true},
-                      S{"orphanRepeated", "みなしご", {kMiss, kMiss, kMiss}, false, true},
-                      S{"trailingBlankNeverKnown", "あめ ", {kHit}, true, true}),
+    ::testing::Values(S{"firstRecordWithoutADraw", "あめ", {}, kRepeated},
+                      S{"thirdRecordAfterTwoMisses", "うみ", {kMiss, kMiss}, kRepeated},
+                      S{"knownWordLearnedAgain", "うみ", {kMiss, kHit}, kLearned},
+                      S{"missesEveryRecord", "そら", {kMiss, kMiss, kMiss, kMiss}, kIgnored},
+                      S{"learnedOnTheLastChance", "そら", {kMiss, kMiss, kMiss, kHit}, kLearned},
+                      S{"orphanRepeated", "みなしご", {kMiss, kMiss, kMiss}, kRepeated},
+                      S{"trailingBlankNeverKnown", "あめ ", {kHit}, kLearned}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Talk, AFullVocabularyLearnsNoMore) {
     startTalking(std::vector<std::string>(32766, "あめ"), 32766);
-    say("そら", {kHit});
-    EXPECT_EQ(pet().wordcount, 32767);
+    say("そら", {kHit}, kLearned);
     const Bytes before = folder.files["word.sura"];
-    say("ほし", {});  // no draw, no sound, nothing stored
-    EXPECT_EQ(controls().wordbox, "まえ");
-    say("あめ", {});  // but the words it knows are still repeated
-    EXPECT_EQ(controls().wordbox, "あめ");
+    say("ほし", {}, kIgnored);   // no draw, no sound, nothing stored
+    say("あめ", {}, kRepeated);  // but the words it knows are still repeated
     game->oboe();
     EXPECT_EQ(pet().wordcount, 32767);
     EXPECT_EQ(folder.files["word.sura"], before);
